Scene 7's chain is held together by names and numbers that are typed in more than one place. A block's flag must equal the flag of its drop row, and the tables and camera pans name their next steps as plain strings. A slip in any of these still compiles, and the scene then stalls in front of the player. The build should refuse block and drop tables that disagree on names or flags, and should refuse a block, drop row or camera pan that leads to an unregistered step. The message should say which rule is broken. How the scene plays must not change.

Scene 7 runs as a chain in which each link finds the next one by a string or a number. The comments on `Block` already admit this: `attachStep` "must name the step that calls attach()", and `flag` "must equal the flag of this block's row in kS7Drag1Rows". These rules exist only as prose, so a person has to remember them whenever a table changes. The two camera pans have the same weakness, because `step5` and `step7` pass `"step55"` and `"step77"` as bare literals.

The cause is that nothing compares the two descriptions of a block. The drop rows are a separate table, and each row carries its own piece name, flag and following step. The attach step raises the flag taken from the block, while the drag class tests the flag taken from the row. If the two numbers differ, the block probably moves under the finger but never counts as laid.

Take a block `"r3"` that is mistyped with flag 4 while its row keeps flag 3. Under the present lines this compiles, attaching `"r3"` raises flag 4, and the gate for flag 3 stays shut. With the new check, `flagsMatchRows()` reaches the pair whose `piece` and `name` are both `"r3"`, sees 3 against 4 and returns false, so the build stops with a message about flags. With 3 in both tables the function returns true and nothing else happens.

The second example is a pan that leads to `"step5"` followed by a single 6 instead of `"step55"`. Today the string goes straight to `panCamera` and only matters once the pan has ended. No step called `step56` is registered, so the chain probably stops there with the camera already moved. With the new lines `allRegistered` finds no entry of that name in `kSteps`, and the assertion for the pans fails during compilation.

Everything these rules need is known to the compiler. The drop table is an inline `constexpr` array, the block table is `constexpr` too, and `kSteps` is a static `constexpr` array. That makes `static_assert` the natural tool. A check in `start()` would need somebody to run the scene, and it would also add work and possibly output to a run that should stay exactly as it is.

I also considered dropping `flag` from `Block` and looking it up in the drop rows. That would remove one duplicate, but a block without a row would still need a check, and the step names would gain nothing. Keeping the field and comparing it leaves the table readable at a glance and treats all the rules in the same way.

The pairing has to work in both directions. If I only asked that each block has one row, two blocks could share a name and leave another row with no block at all. So `blocksPairWithRows()` demands exactly one row for each block and exactly one block for each row. It compares by name rather than by position, since the order of the rows is not something the chain should depend on.

The flag comparison is separate from the pairing so that each failure has its own message. `flagsMatchRows()` ignores pairs with different names, which means a missing row is reported by the pairing assertion alone and not as a confusing flag error.

The step checks belong inside `steps()`, because `kSteps` is local to that function. One template, `allRegistered`, takes the step list, a table and a pointer to the member that holds the step name. It therefore serves `Block::attachStep`, `DropRow::step` and `Pan::then` without three copies of the same loop. To give the pans a table I put their two targets and step names in `kPans`, and a small `pan()` helper hands them to `panCamera`. The values stay 2 with `"step55"` and 4.75 with `"step77"`, and the strings are still literals, so they outlive the tween as the tween system requires.

One rule is only partly covered. The build can tell that `attachStep` names a registered step, but it cannot tell which block that step passes to `attach()`, because that lives in a function body. Swapping two valid attach steps would still compile. I prefer to say so in the comment on the field, so that the next reader does not trust the check further than it goes.

The two plain check functions are called only from `static_assert`, and some compilers may warn that such a function in an unnamed namespace is never emitted. I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. I use `std::all_of`, `std::any_of` and `std::count_if`, which are `constexpr` in C++20, the version that the designated initializers and `std::span` already require. The file then needs `<algorithm>`, and I include `<span>` directly as well.

A successful build is itself the test of the tables as they stand. By hand it is worth changing one flag, one piece name and one step name in turn, and confirming that each stops the build with the intended message. An existing run through scene 7 should give the same steps, moves and flags as before, since the only run-time difference is that the pans read their arguments from `kPans`. The comment above `names::scene7` should also mention the new guarantee, because the block names and the drag rows it lists now have to agree.

@@ -1,5 +1,7 @@
 // Scene 7: five foundation blocks laid in a row, the camera following the work.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "engine/registry.hpp"
@@ -20,10 +22,10 @@
   // step with the camera's moves.
   float pickupX;
   // Must name the step that calls attach() with this same block, or the wrong block becomes
-  // draggable.
+  // draggable. The build checks that the step is registered, but not which block it attaches.
   std::string_view attachStep;
   std::string_view line;  // written as the block becomes draggable
-  // Must equal the flag of this block's row in kS7Drag1Rows.
+  // Must equal the flag of this block's row in kS7Drag1Rows; the build checks it.
   int flag;
 };
 
@@ -39,10 +41,56 @@
                                                                                              // the others
 }};
 
+// A camera pan: where the camera goes and the step it leads on to.
+struct Pan {
+  float x;
+  std::string_view then;
+};
+
+constexpr std::array<Pan, 2> kPans{{
+    {.x = 2, .then = "step55"},      // ahead of "r3"
+    {.x = 4.75f, .then = "step77"},  // ahead of "r4"
+}};
+
+// The checks of the tables run while this file compiles; nothing calls them in the game, hence
+// maybe_unused.
+
+// Each block has exactly one drop row, and each drop row exactly one block.
+[[maybe_unused]] constexpr bool blocksPairWithRows() {
+  const auto hasOneRow = [](const Block& b) {
+    return std::count_if(kS7Drag1Rows.begin(), kS7Drag1Rows.end(),
+                         [&](const DropRow& row) { return row.piece == b.name; }) == 1;
+  };
+  const auto hasOneBlock = [](const DropRow& row) {
+    return std::count_if(kBlocks.begin(), kBlocks.end(), [&](const Block& b) { return b.name == row.piece; }) == 1;
+  };
+  return std::all_of(kBlocks.begin(), kBlocks.end(), hasOneRow) &&
+         std::all_of(kS7Drag1Rows.begin(), kS7Drag1Rows.end(), hasOneBlock);
+}
+static_assert(blocksPairWithRows(), "scene 7: kBlocks and kS7Drag1Rows must name the same blocks, each once");
+
+// The flag that attach() sets is the one the block's drop row waits for.
+[[maybe_unused]] constexpr bool flagsMatchRows() {
+  for (const Block& b : kBlocks)
+    for (const DropRow& row : kS7Drag1Rows)
+      if (row.piece == b.name && row.flag != b.flag) return false;
+  return true;
+}
+static_assert(flagsMatchRows(), "scene 7: a block's flag differs from the flag of its drop row");
+
+// Whether the step that each entry of `table` names in its member `step` is one of `steps`.
+template <class Table, class Entry>
+constexpr bool allRegistered(std::span<const StepEntry> steps, const Table& table, std::string_view Entry::*step) {
+  return std::all_of(table.begin(), table.end(), [&](const Entry& e) {
+    return std::any_of(steps.begin(), steps.end(), [&](const StepEntry& s) { return s.name == e.*step; });
+  });
+}
+
 }  // namespace
 
 // Each block takes two steps, bring() and attach(), and then the chain waits for the player. The
-// drop row names the step that goes on: laying "r1" runs step3, which brings "r2".
+// drop row names the step that goes on: laying "r1" runs step3, which brings "r2". The steps that
+// the tables name are checked against the registered ones in steps().
 class scene7 final : public StageScript {
   BAH_COMPONENT(scene7)
  public:
@@ -54,10 +102,10 @@
   void step4() { attach(kBlocks[1]); }
   // The camera goes first and leads on to step55, so "r3" slides in only after the pan. Step7 and
   // step77 do the same for "r4".
-  void step5() { panCamera(2, "step55"); }
+  void step5() { pan(kPans[0]); }
   void step55() { bring(kBlocks[2]); }
   void step6() { attach(kBlocks[2]); }
-  void step7() { panCamera(4.75f, "step77"); }
+  void step7() { pan(kPans[1]); }
   void step77() { bring(kBlocks[3]); }
   void step8() { attach(kBlocks[3]); }
   void step9() { bring(kBlocks[4]); }
@@ -77,6 +125,7 @@
     move(b.name, {.x = b.pickupX, .y = kPickupY, .time = 1, .ease = Ease::linear, .then = b.attachStep});
     scale(b.name, {.x = 1.1f, .y = 1.1f, .time = 0.5f, .ease = Ease::easeOutElastic, .loop = Loop::pingPong});
   }
+  void pan(const Pan& p) { panCamera(p.x, p.then); }
   // Leads to no further step: the chain rests here until the block's drop row runs its own.
   void attach(const Block& b) {
     log(b.line);
@@ -93,11 +142,18 @@
       BAH_STEP(scene7, step77), BAH_STEP(scene7, step8),     BAH_STEP(scene7, step9), BAH_STEP(scene7, step10),
       BAH_STEP(scene7, step11), BAH_SCENE_END_STEPS(scene7),
   };
+  // A name missing here would stop the chain in the middle of the scene.
+  static_assert(allRegistered(kSteps, kBlocks, &Block::attachStep),
+                "scene 7: a block's attachStep is not a registered step");
+  static_assert(allRegistered(kSteps, kS7Drag1Rows, &DropRow::step),
+                "scene 7: a drop row leads to a step that is not registered");
+  static_assert(allRegistered(kSteps, kPans, &Pan::then),
+                "scene 7: a camera pan leads to a step that is not registered");
   return kSteps;
 }
 
 // The block names come from kBlocks, so they follow the table; the drag rows are listed apart,
-// with their own names.
+// with their own names, which the build holds to those of kBlocks.
 void names::scene7(List& l) {
   const std::string_view by = "scene7 script";
   l.add(0, by, "stageCamera");
